The fuzz target drives a whole Run only through the two-argument `RunMeasures`. The overload that also takes a `RunFigures` is declared to be the same Run, with the figures filled only when it completes, yet the target never calls it. A difference in boxes, texts or errors, or figures touched by a failed Run, would go unnoticed. Fuzz that overload on the same inputs and abort when it departs from the plain Run, when a failed Run changes the figures, or when a completed Run's interaction figure is not finite or contradicts the sign of I's text. Keep the present checks.

The target turns its input into eight entry texts and a separator, asks `CheckEntry` for a verdict on each text, and then hands everything to `CheckRun`. `CheckRun` builds the `FakeBoxes` itself and calls `measures::RunMeasures(boxes, separator)` in a try block. Its judgement of a failure starts directly in the catch handler. That is the single Run made for each input, and it always goes through the two-argument overload.

`RunMeasures` also has an overload taking a `RunFigures&`, and its declaration makes two promises: it is the same Run, and the figures are filled only when the Run completes. The figure it gives is I in bits, before millibits and rounding, meant for holding one fit against another. Anyone relying on that number relies on both promises, and this target tests neither.

The two overloads probably share their implementation, so today they probably agree. That is no reason to leave the overload out, because a fuzzer is there to catch the moment when such an assumption stops holding. A failed Run is the likeliest place for a slip: an assignment to the figures placed before a step that can still throw would leave a figure behind for a Run that has no result.

The obstacle is structural. The boxes are local to `CheckRun`, and the error exists only inside its handler, so a second Run has nothing to be compared with. I therefore separate making a Run from judging it. A small `RunOutcome` holds the `FakeBoxes` after the Run, which already record the reads, the writes and the result texts, together with an optional `measures::RunError`. `ObserveRun` fills the boxes, makes the Run and returns that outcome.

Another way would be to replace the two-argument call with the three-argument one and add a check on the figures. That is shorter, but it would stop fuzzing the plain overload and could never reveal a difference between the two. Calling `CheckRun` once per overload is not enough either. Both Runs could then pass with different digits or different messages, since its tests on a failure ask for a message that is not empty, not for a particular one. A direct comparison of two outcomes is the stronger statement.

`ObserveRun` takes a pointer to the figures that defaults to null, and the pointer selects the overload. I prefer this to a callable parameter because there are just two ways to make the Run, and both need the same boxes and the same handler. It still catches `measures::RunError` alone, so an exception of any other type escapes and ends the process as it does now.

Inside `CheckRun` the change can stay small. The try and catch become a test of `run.error`, with a local reference named `error`, and `boxes` becomes a reference to the boxes in the outcome. The existing statements about the reading order, the message and the first bad box then keep their wording and their meaning. The map of entries moves into `ObserveRun`, so `CheckRun` no longer needs the texts.

`RequireSameRun` compares the reads, the writes, each of the three result texts, whether an error was raised, and then the error's kind, cell code and message. The result slots are optionals, so comparing them also covers a Run that fails before it writes anything. Comparing the message is right because `what()` is the text shown to the user, and the same Run should show the same text.

For the figures I need a starting value that reveals whether they were touched. The default of 0.0 is a poor choice, because zero is a legitimate interaction. I start from a quiet NaN instead. After a failed Run the figure must still be NaN. After a completed Run it must be finite, which also catches an overload that forgets to fill it. The finite requirement follows from what `CheckRun` demands of a completed Run, namely a well-formed I text made of digits, which an infinity or a NaN should not be able to yield.

I would like to tie the figure more closely to I's text, but the declaration says only that the figure precedes millibits and rounding, not how the rounding is done. An exact comparison, or a guessed tolerance, could abort on a correct program. The sign is safe, because neither a factor of a thousand nor ordinary rounding turns a negative number into a positive one. The text "0" is exempt, since a very small figure of either sign may round to it.

Take the "." separator and the text "abc" for cell 100, which is first in the reading order. `ReadEntry` should refuse it with a `TypeMismatch`. Under the present lines one Run is made, its error is matched against that verdict, and the input is done. Under the new lines a second Run must also read just "100", write nothing, and raise the same kind, cell and message, and `interactionBits` must still be NaN. If the overload had set it to 0.0 before throwing, the present target would accept the input and the new one aborts with "figures filled by a Run that failed".

For a completed Run, suppose I's text is "-2.5". The present target looks at that text's form and never asks for a figure. With the new check a figure of -0.0025 passes, while 0.0025 aborts because the text starts with a minus and the figure is not below zero. With the text "0", a figure of -1e-20 passes.

The order in `LLVMFuzzerTestOneInput` matters. `CheckRun` judges the plain outcome first, so `CheckFigures` can dereference I's text after a completed Run, and a plain defect is reported under its existing message. Each input now costs two Runs, which lowers throughput, but a comparison cannot do without the second one. How the input bytes are consumed stays the same, so a saved corpus keeps its meaning. The assertions in the target are themselves the test here; a useful corpus should include a bad entry, a bad total, a failing fit and a completed Run, so that the figures are checked on each of those paths.

@@ -1,10 +1,13 @@
 // libFuzzer target: eight arbitrary entry texts, read one by one with ReadEntry and then
 // together by a whole Run, in a "." or a "," locale. Any outcome but a value, three result
-// texts or a RunError of a listed kind, each in the form it must have, aborts.
+// texts or a RunError of a listed kind, each in the form it must have, aborts. So does a Run
+// with figures that differs from the plain Run or leaves the figures in a wrong state.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +26,32 @@
 constexpr std::array<std::string_view, 8> kReadingOrder = {"100", "010", "001", "011",
                                                            "110", "101", "111", "000"};
 
+// What a Run leaves behind: the boxes it read and wrote, and its error if it failed.
+struct RunOutcome {
+    FakeBoxes boxes;
+    std::optional<measures::RunError> error;
+};
+
+// One Run over the texts, through the overload with figures when they are given.
+RunOutcome ObserveRun(const std::array<std::string, 8>& texts, std::string_view separator,
+                      measures::RunFigures* figures = nullptr)
+{
+    std::map<std::string, std::string, std::less<>> entries;
+    for (int cell = 0; cell < 8; ++cell)
+        entries[std::string(measures::kCellCodes[cell])] = texts[cell];
+    RunOutcome outcome{FakeBoxes(std::move(entries)), std::nullopt};
+    try {
+        if (figures) {
+            measures::RunMeasures(outcome.boxes, separator, *figures);
+        } else {
+            measures::RunMeasures(outcome.boxes, separator);
+        }
+    } catch (const measures::RunError& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
 // A result text: optional minus, digits, and a fraction without trailing zeros; "0" for zero.
 bool IsResultText(std::string_view text, std::string_view separator)
 {
@@ -39,6 +68,24 @@
            fraction.back() != '0';
 }
 
+void RequireSameRun(const RunOutcome& plain, const RunOutcome& other)
+{
+    Require(other.boxes.reads == plain.boxes.reads, "the Run with figures reads other boxes");
+    Require(other.boxes.written == plain.boxes.written, "the Run with figures writes other boxes");
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<std::string>& text = other.boxes.results[k];
+        Require(text == plain.boxes.results[k], "the Run with figures writes another text",
+                text.value_or(""));
+    }
+    Require(other.error.has_value() == plain.error.has_value(), "only one of two Runs fails");
+    if (!plain.error) return;
+    Require(other.error->kind() == plain.error->kind() &&
+                other.error->cellCode() == plain.error->cellCode(),
+            "the two Runs fail differently", other.error->cellCode());
+    Require(std::string_view(other.error->what()) == plain.error->what(),
+            "the two Runs give different messages", other.error->what());
+}
+
 void RequireReadInOrder(const std::vector<std::string>& reads)
 {
     Require(reads.size() <= 8, "a box read twice");
@@ -47,7 +94,7 @@
     }
 }
 
-void CheckRun(const std::array<std::string, 8>& texts, std::string_view separator,
+void CheckRun(const RunOutcome& run, std::string_view separator,
               const std::array<std::optional<ErrorKind>, 8>& entryErrors)
 {
     // The first box in the reading order that ReadEntry refused.
@@ -56,13 +103,9 @@
         if (entryErrors[measures::CellIndex(kReadingOrder[k])]) firstBad = k;
     }
 
-    std::map<std::string, std::string, std::less<>> entries;
-    for (int cell = 0; cell < 8; ++cell)
-        entries[std::string(measures::kCellCodes[cell])] = texts[cell];
-    FakeBoxes boxes(std::move(entries));
-    try {
-        measures::RunMeasures(boxes, separator);
-    } catch (const measures::RunError& error) {
+    const FakeBoxes& boxes = run.boxes;
+    if (run.error) {
+        const measures::RunError& error = *run.error;
         RequireReadInOrder(boxes.reads);
         Require(*error.what() != '\0', "an error without a message");
         if (firstBad) {
@@ -103,6 +146,25 @@
     }
 }
 
+// The overload with figures, held against a plain Run that CheckRun has already passed.
+void CheckFigures(const std::array<std::string, 8>& texts, std::string_view separator,
+                  const RunOutcome& plain)
+{
+    // A NaN that is still there afterwards shows that the Run filled nothing in.
+    measures::RunFigures figures{std::numeric_limits<double>::quiet_NaN()};
+    RequireSameRun(plain, ObserveRun(texts, separator, &figures));
+    const double bits = figures.interactionBits;
+    if (plain.error) {
+        Require(std::isnan(bits), "figures filled by a Run that failed");
+        return;
+    }
+    Require(std::isfinite(bits), "a completed Run without a finite I in its figures");
+    // Rounding may turn a small I into "0", but never changes its sign.
+    const std::string& text = *plain.boxes.results[static_cast<int>(measures::Measure::I)];
+    Require(text == "0" || text.starts_with('-') == (bits < 0.0),
+            "the figure and the text of I differ in sign", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,6 +178,8 @@
         texts[cell] = input.ConsumeRandomLengthString();
         entryErrors[cell] = CheckEntry(texts[cell], separator);
     }
-    CheckRun(texts, separator, entryErrors);
+    const RunOutcome plain = ObserveRun(texts, separator);
+    CheckRun(plain, separator, entryErrors);
+    CheckFigures(texts, separator, plain);
     return 0;
 }
